Messages 4000, 4001 and 5000 let an entry that carries nothing hide a usable one. A keyword order without keywords, or a preset without settings, ends the search although a later source has a filled one. A plug-in choice line without a value gets the choice refused although another line of the same name gives a code. Clients then lose presets and codes that the printer description does contain. The filled entry should be the answer in these cases. Where no filled entry exists, results and refusals should stay as they are today.

The three handlers share a weakness: they decide on the first entry found, not on the first entry that says something. In 4000 and 4001 the loop over `presetManagers` returns as soon as a manager gives an order or a preset. In 5000 one `ppdChoiceForChoice` call picks one choice, and the answer depends on that choice alone.

The 4000 case is the clearest. When `order->keywords()` gives no list, the handler hands out NULL with success, and when the list has no elements, `keywordsForClient` makes an empty array. In both cases the managers after this one are not asked. The present comment describes this as the rule, but for a printer description with two sources the rule throws away information.

The consequence reaches 4001. A client normally asks 4000 which keywords to collect and then sends their choices as the condition. The preset manager gives no preset when the setting lacks a keyword of its order. So if 4000 answers NULL because of an empty order, the client collects no choices, and a preset of the later source that needs those choices cannot be selected.

Take the preset keyword "Photo" as an example. The first source has an order for it that lists nothing, and the second has an order with "MediaType" and "Quality". Under the present lines 4000 returns success and NULL. Under the new lines the first answer is only remembered, the second source is asked, and the client receives the array with "MediaType" and "Quality".

In 4001 the same thing happens with contents instead of keywords. A preset that matches the condition but has an empty dictionary is handed out at once, and a matching preset with settings in a later source is never looked at. I considered whether an empty preset could be a deliberate way to say "change nothing". The file gives no sign of such a meaning, and 4000 and 4001 should agree on what counts as an answer, so I treat it like an order without keywords.

What must not change is the result when no source has anything better. An order without keywords gives success today, while an unknown preset keyword is refused, and a client may rely on that difference. I therefore keep the first empty answer and hand it out after the loop if nothing filled turns up. Simply skipping empty entries with `continue` would be shorter, but it would turn that success into a refusal.

The kept answer is a `std::optional<yuld::Value>`, because a plain `yuld::Value` cannot separate "no source answered" from "a source answered with NULL". An empty optional leads to the refusal with its present text, and a filled optional that holds a none value leads to success with NULL. Only the first empty answer is kept, so if the first source gives NULL and the second gives an empty array, the client still gets NULL.

Both loops need the same decision, so I put it into one helper, `settlesAnswer`, next to `presetManagers`. It looks at the value that would go out: a non-empty array or a non-empty dictionary settles the search, anything else does not. Judging the outgoing value lets the helper serve the array of 4000 and the dictionary of 4001 alike. The emptiness test has to run before the value is moved into the optional, because its result helps decide whether the value is moved at all.

I do not merge entries across sources. Combining two keyword orders would produce an order that no source uses to build its preset keys, and combining two presets would mix settings that belong to different descriptions. One source still answers alone, and among filled entries the order of the managers still decides. The comment in `presetManagers` says that the handlers stop at the first manager that answers, so it has to be corrected along with the code.

Message 5000 works on the merged option table, so there is no later source to ask there. The hiding happens inside one option: `ppdChoiceForChoice` gives the later of two choices of one name. If that is a machine plug-in choice whose attribute has no `valueString()`, `choiceCode` gives none and the handler refuses. An earlier choice of the same name with a value is probably still in the option's `choices()` list, since that list is kept apart from the lookup by name.

Suppose the option "InkMode" has two plug-in lines for the choice "Fine", the first with the value "3" and the second without a value. Today the lookup finds the second line, `code` is empty, and the client gets the refusal that "InkMode" has no choice "Fine" with a code. With the new helper `codeForChoiceName` the second line yields nothing, the list is searched from its end, and the answer is "3". If both lines have values, "3" and then "5", the answer is "5" before and after.

I keep `ppdChoiceForChoice` as the first step and do not replace it by a walk over the list. That way the choice that is found today and has a code gives the same answer, and a name the option does not know is still refused at once. In the fallback I ask for the code before the name. A plug-in choice can lack an attribute, `choiceCode` already guards that case, and I do not want to depend on `choice()` being safe for such an object. The walk goes backwards so that the later of several usable lines wins, which matches the existing preference.

The handler of 5000 keeps its single refusal for a missing code. An unknown option, an unknown choice and a name whose lines all lack a value still end in the same place with the same text, which prints the client's spelling of the keyword. The comment on the third case changes, because one line without a value is no longer enough to refuse.

Tests should pin down both directions for each message. For 4000 and 4001 I want an empty entry in the first source with a filled one in the second, then empty entries only, where success and the first empty answer must remain, and finally two filled entries, where the first must win. For 5000 I want the "InkMode" pair in both line orders, a pair in which both lines lack a value and the refusal stays, and a single ordinary choice. The 4001 test should use a condition that matches in both sources, since a source without a match is passed over already.

@@ -1,4 +1,6 @@
-// The handlers of messages 4000, 4001 and 5000.
+// The handlers of messages 4000, 4001 and 5000. In each of them an entry that carries nothing
+// (an order without keywords, a preset without settings, a choice line without a value) gives
+// way to one that does.
 #include "messages/PresetMessages.h"
 
 #include <optional>
@@ -26,8 +28,8 @@
 std::vector<std::shared_ptr<CQOLYPTPPDPresetAttributeManager>> presetManagers(
     const CQOLYPTDataManager& dataManager) {
   // Keeps the order in which attributeSources lists the sources for a preset lookup. The handlers
-  // of 4000 and 4001 stop at the first manager that answers, so this order decides which source
-  // wins.
+  // of 4000 and 4001 stop at the first manager whose answer has entries, so this order decides
+  // which source wins among those; see settlesAnswer for answers without entries.
   std::vector<std::shared_ptr<CQOLYPTPPDPresetAttributeManager>> managers;
   for (const CQOLYPTAttributeDataType* source :
        yuld::engine::attributeSources(dataManager, CQOLYPTAttributeSourceOrder::Lookup::Preset)) {
@@ -36,6 +38,19 @@
     if (auto manager = source->ppdPresetAttributeManager()) managers.push_back(std::move(manager));
   }
   return managers;
+}
+
+// Takes what one source offers into the answer of a preset search. True when the offer has
+// entries, which ends the search. An offer without entries is kept only while there is no
+// answer yet, so that it goes out when no later source has anything better.
+bool settlesAnswer(yuld::Value offered, std::optional<yuld::Value>& answer) {
+  const yuld::Array* items = offered.asArray();
+  const yuld::Dictionary* settings = offered.asDictionary();
+  // Tested before the move below, which takes the object both pointers look into.
+  const bool hasEntries = (items != nullptr && !items->empty()) ||
+                          (settings != nullptr && !settings->empty());
+  if (hasEntries || !answer) answer = std::move(offered);
+  return hasEntries;
 }
 
 // The code of a choice; none for a plug-in choice whose line gives no value.
@@ -50,6 +65,26 @@
   return choice.code();
 }
 
+// The code an option gives for a choice name; none when no choice of that name has one.
+std::optional<std::string> codeForChoiceName(const CQOLYPTPPDOption& option,
+                                             const std::string& choiceName) {
+  const std::shared_ptr<CQOLYPTPPDChoice> found = option.ppdChoiceForChoice(choiceName);
+  if (!found) return std::nullopt;
+  if (std::optional<std::string> code = choiceCode(*found)) return code;
+  // The lookup gives the later of two choices of one name. When that one has no code, another
+  // line of the name may still have one; the list is read from its end, so the later line wins
+  // here too.
+  const CQOLYPTPPDOption::Choices& choices = option.choices();
+  for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+    if (!*it || *it == found) continue;
+    // The code is asked first: a plug-in choice without an attribute is passed over before its
+    // name is read.
+    std::optional<std::string> code = choiceCode(**it);
+    if (code && (*it)->choice() == choiceName) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- 4000
@@ -69,20 +104,26 @@
   if (!presetKeyword) return refuseNullField("presetKeyword");  // names no keyword order
   presetKeyword = keywordFromClient(
       keywordFormOf(kYDMMessageGetPresetKeywordOptions, "presetKeyword"), presetKeyword);
+  constexpr CQOLYPTKeywordForm form =
+      keywordFormOf(kYDMMessageGetPresetKeywordOptions, "keywords");
+  // Empty while no source has an order; an order without a list gives a none value in it.
+  std::optional<yuld::Value> answer;
   for (const auto& manager : presetManagers(*dataManager)) {
-    // The first source that has a keyword order answers alone; orders of later sources are not
+    // The first source whose order lists keywords answers alone; orders of other sources are not
     // merged into it.
     const auto order = manager->presetKeywordOrderAttributeToPresetKeyword(*presetKeyword);
     if (!order) continue;
-    // An order that is found but lists no keywords still ends the search. The client then gets
-    // success with a NULL result, unlike an unknown preset keyword, which is refused.
     const std::optional<std::vector<std::string>> keywords = order->keywords();
-    constexpr CQOLYPTKeywordForm form =
-        keywordFormOf(kYDMMessageGetPresetKeywordOptions, "keywords");
-    return handOutResults({{&block<YDMGetPresetKeywordOptionsBlock>()->keywords,
-                            keywords ? keywordsForClient(form, *keywords) : yuld::Value()}});
-  }
-  return YULD_REFUSE("refused: no preset keyword order %s", presetKeyword->c_str());
+    if (settlesAnswer(keywords ? keywordsForClient(form, *keywords) : yuld::Value(), answer)) {
+      break;
+    }
+  }
+  if (!answer) {
+    return YULD_REFUSE("refused: no preset keyword order %s", presetKeyword->c_str());
+  }
+  // When the orders found list no keywords, the client gets success with the first one's NULL or
+  // empty list, unlike an unknown preset keyword, which is refused.
+  return handOutResults({{&block<YDMGetPresetKeywordOptionsBlock>()->keywords, *answer}});
 }
 
 // ---- 4001
@@ -108,6 +149,10 @@
   if (!presetKeyword) return refuseNullField("presetKeyword");  // names no preset
   presetKeyword =
       keywordFromClient(keywordFormOf(kYDMMessageGetPresetDatas, "presetKeyword"), presetKeyword);
+  static_assert(keywordFormOf(kYDMMessageGetPresetDatas, "presetData") ==
+                CQOLYPTKeywordForm::Internal);  // keys as the preset writes them
+  // Empty while no source has a match.
+  std::optional<yuld::Value> answer;
   for (const auto& manager : presetManagers(*dataManager)) {
     // A missing condition is passed on as a null pointer, so that the manager can tell it from an
     // empty one.
@@ -116,14 +161,15 @@
     // No match in this source only moves the search on; the message is refused after the last
     // source has been asked.
     if (!preset) continue;
-    static_assert(keywordFormOf(kYDMMessageGetPresetDatas, "presetData") ==
-                  CQOLYPTKeywordForm::Internal);  // keys as the preset writes them
-    // The preset's whole dictionary is handed out as one new object, from the first source that
-    // has a match.
-    return handOutResults({{&block<YDMGetPresetDatasBlock>()->presetData,
-                            yuld::settingValue(preset->presetDictionary())}});
-  }
-  return YULD_REFUSE("refused: no preset %s for these conditions", presetKeyword->c_str());
+    // A match without settings moves the search on as well, but is kept as the answer in case no
+    // later match has any.
+    if (settlesAnswer(yuld::settingValue(preset->presetDictionary()), answer)) break;
+  }
+  if (!answer) {
+    return YULD_REFUSE("refused: no preset %s for these conditions", presetKeyword->c_str());
+  }
+  // One preset's whole dictionary is handed out as one new object; presets are not merged.
+  return handOutResults({{&block<YDMGetPresetDatasBlock>()->presetData, *answer}});
 }
 
 // ---- 5000
@@ -146,13 +192,12 @@
   // the refusal below prints.
   const std::shared_ptr<CQOLYPTPPDOption> option = options->ppdOptionForKeyword(
       keywordFromClient(keywordFormOf(kYDMMessageGetDataValueCode, "keyword"), *keyword));
-  // An unknown option gives a null choice instead of an early return, so that it shares the
-  // refusal below.
-  const std::shared_ptr<CQOLYPTPPDChoice> choice =
-      option ? option->ppdChoiceForChoice(*choiceName) : nullptr;
-  const std::optional<std::string> code = choice ? choiceCode(*choice) : std::nullopt;
-  // Three cases meet here: no such option, no such choice in the option, and a plug-in choice
-  // whose line gives no value.
+  // An unknown option gives no code instead of an early return, so that it shares the refusal
+  // below.
+  const std::optional<std::string> code =
+      option ? codeForChoiceName(*option, *choiceName) : std::nullopt;
+  // Three cases meet here: no such option, no such choice in the option, and a choice name for
+  // which no plug-in line gives a value.
   if (!code) {
     return YULD_REFUSE("refused: %s has no choice %s with a code", keyword->c_str(),
                        choiceName->c_str());
